Make the account, access-rights and password window tests in this file check message boxes safely and consistently. Several tests compare the recorded text with a non-fatal check and then read the type of the first box, so a step that shows no box indexes an empty list instead of simply failing. The same count and category queries are also spelled out repeatedly. A missing, extra or wrong box in those tests should be an ordinary failed check. The last-account and last-right tests should also confirm that unselected records survive a deletion. Existing checks must keep their strength.

The weakness I want to remove is a pattern that recurs in these tests. A step runs, `EXPECT_EQ(Texts(), ...)` compares the recorded box texts, and the next line reads `dialogs.shown[0].Type`. `EXPECT_EQ` is non-fatal, so when the step shows no box, the first check records a failure and the second one still indexes element 0 of an empty container. That is undefined behaviour and most likely ends the test process.

The consequence matters more here than in a pure unit test, because these tests write into database tables that other tests use too. If the process dies at that index, the fixture's clean-up does not run and neither do the remaining tests. The person reading the output then gets a crash instead of the useful fact that the expected box never appeared.

Three of the four loops over `Case` already avoid this. They call `ASSERT_EQ(dialogs.shown.size(), 1u)` before they read the text and the type. So the file has two styles for the same question, one safe and one not, and the safe one needs three lines at each use plus a `dialogs.shown.clear()` beforehand.

The stored data is checked in a similarly scattered way. The query that counts accounts by username is written out in the user tests and again in the password test, and one of the loops builds it with `std::string` concatenation. The rights tests have one count in `Count` that is fixed to category `T7`, and the last-right test writes another one by hand for `T8` and `T9`. A change to either table would have to be followed in all of these strings.

I put the shared parts into an `AccountsFixture` between `shelltest::ShellFixture` and the three window fixtures. `dialogs`, `Texts()` and `Value()` are members of the test fixture, so member functions can use them directly. The helpers could go into the shell test support header instead, but they speak of accounts and rights, which is the subject of this file. The existing calls to `ShellFixture::SetUp()` stay valid, because `ShellFixture` is still a base class, only one level further up.

`ExpectBox` takes the text and the type. It compares `Texts()` with the text followed by `|`, then checks the type of each recorded box in a range-based loop, and finally clears the record. Because the loop never indexes, an empty record is harmless. Because `Texts()` joins the texts of all boxes, a second box makes the comparison fail, so the helper also covers what the size assertion in the loops covers today.

Take the first save in `SavingInsertsANewAccountAndUpdatesAnExistingOne` and suppose it shows nothing. Today `Texts()` is an empty string, the comparison with `Data User telah berhasil di-input|` fails, and `dialogs.shown[0]` is then read from an empty container. With `ExpectBox` the same comparison fails, the loop body runs zero times, and the test continues to its check of the stored row.

Now suppose a case in one of the loops shows two boxes. Today the size assertion stops the test at that case, so the cases after it are not examined. With `ExpectBox` the joined text differs from the expected one, which fails the test just as surely, but the loop goes on and the other cases still report. I considered a fatal assertion inside the helper, but it would only return from the helper and not from the test, so it would promise more than it does.

Clearing belongs at the end of `ExpectBox`, so that each step starts with an empty record and most of the explicit `clear()` calls can go. This is slightly stricter than today: a box that appears between two checked steps, for example while the window is activated again, now counts against the next step. One explicit `clear()` has to stay in the last-right test. There the confirmed deletion leaves its question in the record without a check, and the next step must not inherit it.

Two of the loops choose between an error and a question depending on whether `c.refusal` is null. They share that choice in `ExpectRefusalOrQuestion`, which calls `ExpectBox` with `mtError` or `mtConfirmation`. The save loop chooses between an error and an information box instead, so it keeps its own branch. The check for `mbYes | mbNo` also stays in its test, because no check establishes the buttons of the rights window's question. It only becomes a loop, so that it no longer indexes, and it runs before `ExpectBox` clears the record.

The helper adds a type check in a few places where only the text is compared today. I use it only where the same message already has its type checked elsewhere. The update message is checked as `mtInformation` in the save loop, the rights question as `mtConfirmation` in the last-right loop, and both refusals as `mtError`. The message for an account that is gone has no such precedent, so it keeps the plain text comparison rather than a guess about its type.

`Accounts`, `Category` and `Rights` take over the repeated queries with the same conditions, so the expected values stay the strings they are today. `Count` remains as the short form for `T7` and delegates to `Rights`. The local `select` lambda in `DeleteRemovesTheSelectedRightOnlyOnYes` searches `Q3` for the pair `T7` and `Tools`, which is the job the fixture's `Select` does when it is given the category and the right. I use that member instead.

With short queries at hand, I can also pin down some results that the longer tests pass over. After `tst_adm_satu` is deleted, `tst_adm_dua` must still exist. After the right `Tools` of `T8` is deleted, `Ibadah` of `T8` must still be there. Both follow from the simpler deletion tests, where the unselected account and the unselected right are kept. In the save test I read the category after the repeated refusal, where it must still be `T8`, and after the allowed move, where it must be `90`. The check at the end of that test already finds `90` after one more refusal.

None of this asks anything new of the program: the messages, button clicks and answers are the same as before. The main thing to verify is that the activation handlers show no box of their own, since the loops no longer clear the record after calling them. That probably holds, because other tests in the file activate a window and then expect a single message. The test names stay unchanged, so a filter that selects them continues to work.

@@ -49,7 +49,40 @@
   }};
 }
 
-class UserWindow : public shelltest::ShellFixture {
+// What the tests of the three windows share: what a step left in the database, and the
+// message box it has to show.
+class AccountsFixture : public shelltest::ShellFixture {
+ protected:
+  // How many accounts have the username.
+  std::string Accounts(const std::string& user) {
+    return Value("select count(*) from user where username='" + user + "'");
+  }
+  // The id of the category the account is stored with.
+  std::string Category(const std::string& user) {
+    return Value("select id_kategori from user where username='" + user + "'");
+  }
+  // How many times the category is given the right.
+  std::string Rights(const std::string& category, const std::string& right) {
+    return Value("select count(*) from hak_akses where id_kategori='" + category + "' and menu='" + right + "'");
+  }
+  // The step showed this box and no other. It is forgotten afterwards, so that the next
+  // step answers for its own. A step without a box fails the check and the test goes on,
+  // down to its clean-up.
+  void ExpectBox(const std::string& text, TMsgDlgType type) {
+    EXPECT_EQ(Texts(), text + "|");
+    for (const auto& box : dialogs.shown) EXPECT_EQ(box.Type, type) << box.Text;
+    dialogs.shown.clear();
+  }
+  // The step was refused with the error or, where that is nullptr, asked the question.
+  void ExpectRefusalOrQuestion(const char* refusal, const char* question) {
+    if (refusal)
+      ExpectBox(refusal, TMsgDlgType::mtError);
+    else
+      ExpectBox(question, TMsgDlgType::mtConfirmation);
+  }
+};
+
+class UserWindow : public AccountsFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
@@ -81,8 +114,7 @@
 TEST_F(UserWindow, SavingInsertsANewAccountAndUpdatesAnExistingOne) {
   Fill("tst adm satu", "tst_adm_satu", "rahasia", 3, true);
   FUser->Button1Click(nullptr);
-  EXPECT_EQ(Texts(), "Data User telah berhasil di-input|");
-  EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtInformation);
+  ExpectBox("Data User telah berhasil di-input", TMsgDlgType::mtInformation);
   // The name is kept in capitals; "Keuangan" is category "40"; "Ya" stores "Y".
   EXPECT_EQ(Row("tst_adm_satu"), "TST ADM SATU|rahasia|40|Y");
   // The save ends with a fresh window, and the grid lists the new account.
@@ -93,12 +125,11 @@
   EXPECT_TRUE(Locate(DM->QUser, "username", "tst_adm_satu"));
   EXPECT_EQ(DM->QUser->FieldByName("nm_kategori")->AsString(), "Keuangan");
 
-  dialogs.shown.clear();
   Fill("Nama Baru", "tst_adm_satu", "lain", 8, false);
   FUser->Button1Click(nullptr);
-  EXPECT_EQ(Texts(), "Data User telah berhasil di-update|");
+  ExpectBox("Data User telah berhasil di-update", TMsgDlgType::mtInformation);
   EXPECT_EQ(Row("tst_adm_satu"), "NAMA BARU|lain|90|T");
-  EXPECT_EQ(Value("select count(*) from user where username='tst_adm_satu'"), "1");
+  EXPECT_EQ(Accounts("tst_adm_satu"), "1");
 }
 
 TEST_F(UserWindow, ShownItListsTheAccountsAndSavesFromItsButtons) {
@@ -143,13 +174,11 @@
     const char* password;
     const char* message;
   };
-  for (const Case& c : {Case{"", "pw", "Maaf...Username belum diisi!|"},
-                        Case{"tst_adm_satu", "", "Maaf...Password belum diisi!|"}}) {
-    dialogs.shown.clear();
+  for (const Case& c : {Case{"", "pw", "Maaf...Username belum diisi!"},
+                        Case{"tst_adm_satu", "", "Maaf...Password belum diisi!"}}) {
     Fill("TANPA", c.user, c.password, 0, false);
     FUser->Button1Click(nullptr);
-    EXPECT_EQ(Texts(), c.message);
-    EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtError);
+    ExpectBox(c.message, TMsgDlgType::mtError);
     // Nothing is stored and the fields stay for the user to complete.
     EXPECT_EQ(Value("select count(*) from user where username in ('','tst_adm_satu')"), "0");
     EXPECT_EQ(FUser->Edit1->Text(), "TANPA");
@@ -180,15 +209,14 @@
 
   dialogs.answers = {mrNo};
   FUser->Button2Click(nullptr);
-  EXPECT_EQ(Texts(), "Apakah anda yakin mau hapus record ini?|");
-  EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(dialogs.shown[0].Buttons, mbYes | mbNo);
-  EXPECT_EQ(Value("select count(*) from user where username='tst_adm_dua'"), "1");
+  for (const auto& box : dialogs.shown) EXPECT_EQ(box.Buttons, mbYes | mbNo);
+  ExpectBox("Apakah anda yakin mau hapus record ini?", TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(Accounts("tst_adm_dua"), "1");
 
   dialogs.answers = {mrYes};
   FUser->Button2Click(nullptr);
-  EXPECT_EQ(Value("select count(*) from user where username='tst_adm_dua'"), "0");
-  EXPECT_EQ(Value("select count(*) from user where username='tst_adm_satu'"), "1");
+  EXPECT_EQ(Accounts("tst_adm_dua"), "0");
+  EXPECT_EQ(Accounts("tst_adm_satu"), "1");
   // The grid still shows the search, refreshed.
   EXPECT_EQ(DM->QUser->RecordCount(), 1);
   EXPECT_EQ(DM->QUser->FieldByName("username")->AsString(), "tst_adm_satu");
@@ -219,13 +247,10 @@
     FMenu->Label4->SetCaption(c.loggedIn);
     FUser->FormActivate(nullptr);
     ASSERT_TRUE(Locate(DM->QUser, "username", c.selected));
-    dialogs.shown.clear();
     dialogs.answers = {mrNo};
     FUser->Button2->Click();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].Text, c.refusal ? c.refusal : "Apakah anda yakin mau hapus record ini?");
-    EXPECT_EQ(dialogs.shown[0].Type, c.refusal ? TMsgDlgType::mtError : TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(Value("select count(*) from user where username='" + std::string(c.selected) + "'"), "1");
+    ExpectRefusalOrQuestion(c.refusal, "Apakah anda yakin mau hapus record ini?");
+    EXPECT_EQ(Accounts(c.selected), "1");
   }
   // A second account that may open the window: the first can go.
   Exec("update user set id_kategori='T8' where username='tst_adm_dua'");
@@ -234,7 +259,8 @@
   ASSERT_TRUE(Locate(DM->QUser, "username", "tst_adm_satu"));
   dialogs.answers = {mrYes};
   FUser->Button2->Click();
-  EXPECT_EQ(Value("select count(*) from user where username='tst_adm_satu'"), "0");
+  EXPECT_EQ(Accounts("tst_adm_satu"), "0");
+  EXPECT_EQ(Accounts("tst_adm_dua"), "1");
 }
 
 // The last account that may open this window cannot be saved into a category that may
@@ -264,18 +290,18 @@
     ASSERT_TRUE(Locate(DM->QUser, "username", c.user));
     FUser->DBGrid1DblClick(nullptr);
     FUser->ComboBox1->SetItemIndex(c.category);
-    dialogs.shown.clear();
     FUser->Button1Click(nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].Text, c.refused ? refusal : "Data User telah berhasil di-update");
-    EXPECT_EQ(dialogs.shown[0].Type, c.refused ? TMsgDlgType::mtError : TMsgDlgType::mtInformation);
-    EXPECT_EQ(Value("select id_kategori from user where username='" + std::string(c.user) + "'"), c.stored);
+    if (c.refused)
+      ExpectBox(refusal, TMsgDlgType::mtError);
+    else
+      ExpectBox("Data User telah berhasil di-update", TMsgDlgType::mtInformation);
+    EXPECT_EQ(Category(c.user), c.stored);
   }
   // Refused, the window keeps what was typed.
-  dialogs.shown.clear();
   Fill("TST ADM SATU", "tst_adm_satu", "a", 3, false);
   FUser->Button1Click(nullptr);
-  EXPECT_EQ(Texts(), refusal + "|");
+  ExpectBox(refusal, TMsgDlgType::mtError);
+  EXPECT_EQ(Category("tst_adm_satu"), "T8");
   EXPECT_EQ(FUser->Edit2->Text(), "tst_adm_satu");
   EXPECT_EQ(FUser->ComboBox1->Text(), "Keuangan");
   // ... and its grid still lists the accounts, so the next "Hapus" reads its row.
@@ -285,19 +311,18 @@
   // still cannot leave for one that may not.
   // "BPPJ" (id 90), which no other account has.
   Exec("insert into hak_akses(id_kategori,menu) values ('90','Tools')");
-  dialogs.shown.clear();
   FUser->ComboBox1->SetItemIndex(8);
   FUser->Button1Click(nullptr);
-  EXPECT_EQ(Texts(), "Data User telah berhasil di-update|");
+  ExpectBox("Data User telah berhasil di-update", TMsgDlgType::mtInformation);
+  EXPECT_EQ(Category("tst_adm_satu"), "90");
   Exec("update hak_akses set menu='Ibadah' where id_kategori='T8'");
-  dialogs.shown.clear();
   Fill("TST ADM SATU", "tst_adm_satu", "a", 3, false);
   FUser->Button1Click(nullptr);
-  EXPECT_EQ(Texts(), refusal + "|");
-  EXPECT_EQ(Value("select id_kategori from user where username='tst_adm_satu'"), "90");
-}
-
-class RightsWindow : public shelltest::ShellFixture {
+  ExpectBox(refusal, TMsgDlgType::mtError);
+  EXPECT_EQ(Category("tst_adm_satu"), "90");
+}
+
+class RightsWindow : public AccountsFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
@@ -335,9 +360,7 @@
         return true;
     return false;
   }
-  std::string Count(const char* right) {
-    return Value(std::string("select count(*) from hak_akses where id_kategori='T7' and menu='") + right + "'");
-  }
+  std::string Count(const char* right) { return Rights("T7", right); }
 };
 
 TEST_F(RightsWindow, ListsTheCategoriesAndTheRights) {
@@ -355,40 +378,31 @@
 TEST_F(RightsWindow, InsertsARightOnceAndRefusesItAgain) {
   Choose("E-Vote");
   FSettingHakAkses->Button1Click(nullptr);
-  EXPECT_EQ(Texts(), "Menu sesuai Kategori yang dipilih berhasil di-input|");
-  EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtInformation);
+  ExpectBox("Menu sesuai Kategori yang dipilih berhasil di-input", TMsgDlgType::mtInformation);
   EXPECT_EQ(Count("E-Vote"), "1");
   EXPECT_TRUE(Locate(DM->Q3, "menu", "E-Vote"));
   EXPECT_EQ(FSettingHakAkses->ComboBox1->ItemIndex(), 0);
 
-  dialogs.shown.clear();
   Choose("E-Vote");
   FSettingHakAkses->Button1Click(nullptr);
-  EXPECT_EQ(Texts(), "Maaf...Menu sesuai Kategori tersebut sudah pernah di-input|");
-  EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtError);
+  ExpectBox("Maaf...Menu sesuai Kategori tersebut sudah pernah di-input", TMsgDlgType::mtError);
   EXPECT_EQ(Count("E-Vote"), "1");
 }
 
 TEST_F(RightsWindow, DeleteRemovesTheSelectedRightOnlyOnYes) {
   Exec("insert into hak_akses(id_kategori,menu) values ('T7','Tools'),('T7','Report')");
   FSettingHakAkses->FormActivate(nullptr);
-  auto select = [] {
-    auto* q = DM->Q3;
-    for (q->First(); !q->Eof(); q->Next())
-      if (q->FieldByName("id_kategori")->AsString() == "T7" && q->FieldByName("menu")->AsString() == "Tools") return true;
-    return false;
-  };
-  ASSERT_TRUE(select());
+  ASSERT_TRUE(Select("T7", "Tools"));
   dialogs.answers = {mrNo};
   FSettingHakAkses->Button2Click(nullptr);
-  EXPECT_EQ(Texts(), "Apakah mau hapus record ini?|");
+  ExpectBox("Apakah mau hapus record ini?", TMsgDlgType::mtConfirmation);
   EXPECT_EQ(Count("Tools"), "1");
 
   dialogs.answers = {mrYes};
   FSettingHakAkses->Button2Click(nullptr);
   EXPECT_EQ(Count("Tools"), "0");
   EXPECT_EQ(Count("Report"), "1");
-  EXPECT_FALSE(select());
+  EXPECT_FALSE(Select("T7", "Tools"));
 }
 
 // The last right that lets an account open the user window cannot be deleted: nobody
@@ -415,15 +429,10 @@
     SCOPED_TRACE(std::string(c.category) + " " + c.right);
     FSettingHakAkses->FormActivate(nullptr);
     ASSERT_TRUE(Select(c.category, c.right));
-    dialogs.shown.clear();
     dialogs.answers = {mrNo};
     FSettingHakAkses->Button2Click(nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].Text, c.refusal ? c.refusal : "Apakah mau hapus record ini?");
-    EXPECT_EQ(dialogs.shown[0].Type, c.refusal ? TMsgDlgType::mtError : TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(Value(std::string("select count(*) from hak_akses where id_kategori='") + c.category + "' and menu='" +
-                    c.right + "'"),
-              "1");
+    ExpectRefusalOrQuestion(c.refusal, "Apakah mau hapus record ini?");
+    EXPECT_EQ(Rights(c.category, c.right), "1");
   }
   // An account in the other category that may open the window: the first right can go,
   // and then the other is the last.
@@ -432,15 +441,16 @@
   ASSERT_TRUE(Select("T8", "Tools"));
   dialogs.answers = {mrYes};
   FSettingHakAkses->Button2Click(nullptr);
-  EXPECT_EQ(Value("select count(*) from hak_akses where id_kategori='T8' and menu='Tools'"), "0");
+  EXPECT_EQ(Rights("T8", "Tools"), "0");
+  EXPECT_EQ(Rights("T8", "Ibadah"), "1");
   ASSERT_TRUE(Select("T9", "Tools"));
-  dialogs.shown.clear();
+  dialogs.shown.clear();  // the question answered Yes
   FSettingHakAkses->Button2Click(nullptr);
-  EXPECT_EQ(Texts(), std::string(refusal) + "|");
-  EXPECT_EQ(Value("select count(*) from hak_akses where id_kategori='T9' and menu='Tools'"), "1");
-}
-
-class PasswordWindow : public shelltest::ShellFixture {
+  ExpectBox(refusal, TMsgDlgType::mtError);
+  EXPECT_EQ(Rights("T9", "Tools"), "1");
+}
+
+class PasswordWindow : public AccountsFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
@@ -498,17 +508,15 @@
   FUpdatePswd->FormActivate(nullptr);
   FUpdatePswd->Edit2->SetText("");
   FUpdatePswd->Button1Click(nullptr);
-  EXPECT_EQ(Texts(), "Maaf...Password belum diisi!|");
-  EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtError);
+  ExpectBox("Maaf...Password belum diisi!", TMsgDlgType::mtError);
   EXPECT_EQ(Password(), "lama");
 
   // The logged-in account was deleted meanwhile: no success is reported.
-  dialogs.shown.clear();
   Clean();
   FUpdatePswd->Edit2->SetText("baru99");
   FUpdatePswd->Button1Click(nullptr);
   EXPECT_EQ(Texts(), "Maaf...Username tidak terdaftar!|");
-  EXPECT_EQ(Value("select count(*) from user where username='tst_adm_satu'"), "0");
+  EXPECT_EQ(Accounts("tst_adm_satu"), "0");
 }
 
 }  // namespace
